A BoundLabel draws its text at full size whatever the text's width. When the text is wider than the label's text area, the ends are cut off with nothing to show for it. On a value box this is misleading, because a reading that has lost its sign, a digit or its unit still looks like a valid reading. Text that is slightly too wide should be drawn a little smaller so that it can be read whole. Text that would become too small to read should end in an ellipsis instead. Text that already fits must look as it does today.

BoundLabel::paintEvent finishes by setting the painter to font(), choosing the pen colour and calling drawText with TextArea(), the alignment and text(). It never compares the width of the text with the width of the area. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and only the alignment is passed as flags here. Text that is too wide is therefore cut without any sign, and centred text loses a piece at both ends.

That matters most for the Display shape, which exists for live readings. PDMMRES, for instance, starts as "----" and probably receives a measured value later. If such a value loses its leading minus sign or its last digit, what remains is still a plausible number. A cut caption on an option label is only ugly, but it goes through the same drawText call, so one solution in paintEvent serves every shape.

I want two stages. The first draws the text in a smaller font, because a slightly smaller reading with all its characters is better than an abbreviated one. The second applies when the smallest acceptable font is still too wide, and it shortens the text with an ellipsis so that the loss can be seen. Elision alone would drop characters for an overflow of two or three pixels, while shrinking without a limit would end in unreadable text. I set the limit at 80 percent of the label's own font size.

FittingFont goes down in steps of 5 percent and measures after each step, instead of computing one factor from the ratio of the widths. Text width does not scale exactly with font size, because of hinting and rounding, so a computed factor could leave the text a fraction of a pixel too wide and cause a needless ellipsis. The loop makes at most four reductions, which is cheap for a short label. A QFont has either a point size or a pixel size, and pointSizeF() is not positive in the second case, so both kinds are handled.

Take a text area 78 pixels wide and a centred reading that measures 86 pixels in the label's font. Today about 4 pixels disappear at each end. Assuming that the width follows the font size closely, 95 percent gives about 82 pixels, which is still too wide, and 90 percent gives about 77, so the whole reading is drawn at 90 percent. A text of 120 pixels loses about 21 pixels at each end today. At 80 percent it still needs about 96 pixels, so it is drawn at that size with an ellipsis on the right, and its leading characters, including any sign, stay visible.

Text that fits takes neither stage. The loop condition is false at once, so FittingFont returns the label's font unchanged, and the lines are joined again exactly as they were split. A caption may contain line breaks, which drawText honours, so I measure the widest line and elide each line separately. Eliding the whole string in one call would treat the lines as one long run. An empty text has width zero and also stays as it is.

The reduced font is given to the painter only. Calling setFont on the label from paintEvent would schedule further repaints, and it would lose the original size that a later, shorter reading needs. It would also change what callers get from font(). In the same way text() keeps the full string, and TextArea() is not touched, which matters because windows_fit_test reads it. The comment at the top of the file describes how BoundLabel paints, so it should mention the new behaviour.

A test should first pin down that a label whose text fits renders as before. It should then give a Display a text slightly wider than TextArea() and check that the drawing keeps both ends of the text, for example by comparing it with the same text drawn in the smaller font. A much longer text should render with an ellipsis. In both cases font() and text() should return their original values after painting. One case with two lines, only one of them too long, would cover the separate elision.

@@ -1,14 +1,15 @@
 /*
  * Implements the controls laid over the block diagrams. BoundLabel keeps its own background and
  * text colours and paints its frame and text itself, highlighting the border while the mouse is
- * over a clickable, enabled label. DiagramGroup draws a titled frame on the diagram's paper
- * colour. DiagramPicture hands its drawing to a paint function, adding a faint halo on hover and
- * dimming itself when disabled. Both clickable controls emit clicked on a left-button release
- * inside their own rectangle.
+ * over a clickable, enabled label and shrinking or shortening a text that is too wide for it.
+ * DiagramGroup draws a titled frame on the diagram's paper colour. DiagramPicture hands its
+ * drawing to a paint function, adding a faint halo on hover and dimming itself when disabled.
+ * Both clickable controls emit clicked on a left-button release inside their own rectangle.
  */
 #include "gui/analog/diagram_controls.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +21,40 @@
 QColor ButtonFaceColour() {
     return QApplication::palette().color(QPalette::Button);
 }
+
+namespace {
+
+// A text too wide for its label is drawn smaller, in steps of this many percent of the label's
+// own font size, but never below the least percentage.
+constexpr int kFontStepPercent = 5;
+constexpr int kLeastFontPercent = 80;
+
+// The width of the widest line in the given font, as drawn on the device.
+qreal WidestLine(const QStringList& lines, const QFont& font, const QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    qreal widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The largest step of the font in which every line fits the width, or the smallest step when
+// none does.
+QFont FittingFont(const QFont& font, const QStringList& lines, qreal width,
+                  const QPaintDevice* device) {
+    QFont fitted = font;
+    for (int percent = 100 - kFontStepPercent;
+         percent >= kLeastFontPercent && WidestLine(lines, fitted, device) > width;
+         percent -= kFontStepPercent) {
+        // A font has either a point size or a pixel size; the other one reads as -1.
+        if (font.pointSizeF() > 0)
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100.0);
+        else
+            fitted.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    }
+    return fitted;
+}
+
+}  // namespace
 
 BoundLabel::BoundLabel(const QString& name, const QString& caption, Shape shape, QWidget* parent)
     : QLabel(caption, parent), shape_(shape) {
@@ -84,9 +119,17 @@
         painter.drawRoundedRect(box, shape_ == Shape::Panel ? 3 : 2,
                                 shape_ == Shape::Panel ? 3 : 2);
     }
-    painter.setFont(font());
+    // Only the painter gets the smaller font and the shortened lines; font() and text() stay.
+    const QRect area = TextArea();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    const QFont fitted = FittingFont(font(), lines, area.width(), this);
+    if (WidestLine(lines, fitted, this) > area.width()) {
+        const QFontMetricsF metrics(fitted, this);
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
+    painter.setFont(fitted);
     painter.setPen(isEnabled() ? foreground_ : style.muted);
-    painter.drawText(TextArea(), static_cast<int>(alignment()), text());
+    painter.drawText(area, static_cast<int>(alignment()), lines.join(QLatin1Char('\n')));
 }
 
 QRect BoundLabel::TextArea() const {
